In the tests for closing interrupted recordings, the scripted decoder gives one fixed answer whatever file it is handed. A launch that read the wrong leftover, or mixed up the leftovers of two recordings, could go unnoticed at that point. I want the scripted decoder to be able to answer by the content of the file it receives, while tests that set a single answer keep working. The basic decodable-leftover test should rely on this, and a new case should close two crashed recordings in one launch, checking that each keeps its own audio, length and end time.

`ScriptedLeftoverReader` stands in for the audio decoder. Its `readLeftover(int)` leaves the descriptor unnamed and returns `audio`, so it gives the same answer for a leftover, an empty file or another recording's file. The interface says that the reader reads the file open at `fd` from its start, and the stand-in never checks that this file is the right one.

That matters because the frame count decides how long the sealed part is and where the recording ends. In the decodable test, `SpoolLeftoverAudio{192'000, 16'000, 1}` is 12 seconds of audio. Under the present reader those 12 seconds come back even if the close hands over an unrelated descriptor. The mistake would be worse with several open recordings in one launch, because one recording could be given the length decoded from another's file.

I let a test script the reader by content: a map from a file's bytes to what the decoder finds in them, consulted first, with `audio` as the fallback. Recording the descriptors or counting the calls would be weaker. A descriptor number says nothing about the file behind it, and the number of reads is the spool's own business: it reads leftovers ahead of taking its lock, and the tests should not pin how often. Keying on content turns the existing results into the check, because a wrong file finds another file's entry or no entry and so yields the wrong audio or none.

Tests that only set `audio` leave the map empty, so the lookup misses and they get the answer they get today. The decodable test moves to the content entry for `kInterruptedLeftover` and leaves `audio` unset. If the close hands over the right bytes, the reader returns 192,000 frames as before. If it hands over anything else, the reader returns `std::nullopt`, and the expected 12-second sealed part is no longer there.

The reader has to get the bytes without disturbing the descriptor. I use `pread` from offset zero, which neither depends on the current file position nor moves it, and I loop until it returns zero, so a file longer than one 4,096-byte piece is still read whole. An empty leftover gives an empty vector, which is an ordinary key that is simply absent unless a test scripts it. A negative result is reported through `EXPECT_GE` and ends the read, so an unreadable descriptor fails the test instead of passing as an empty file. This needs `<unistd.h>`, and the map needs `<map>`.

The new case leaves two recordings open before one launch. `rec-first` has two committed parts and the usual leftover, scripted as 192,000 frames. `rec-second` has three committed parts and a leftover of 1,200 different bytes, scripted as 96,000 frames, which is 6 seconds at 16 kHz. With the present reader both would have to receive the same answer, so this case cannot be expressed. With the new one, the first should seal sequence 2 for 12,000 ms and end at 09:16:12, and the second should seal sequence 3 for 6,000 ms and end at 09:16:36.

Each leftover's last write is set to the end of its decoded audio: 72 seconds after the start for the first recording and 96 for the second. The decodable test already relies on this to expect no gap, so both recordings should close without one. I also compare the digest of the last part with that recording's own bytes, since a correct length alone would not show that the right audio was sealed. The private folders should be empty afterwards, as in the single-recording case.

The order in which a launch reports the recordings is not something this test should fix, because it probably follows the folder listing. I therefore collect the results by `recordingID` and look each one up. Asserting that the map holds two entries also catches a recording that is missing. The production interface stays as it is, since the descriptor is already passed to the reader.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "core/Crypto.h"
@@ -20,11 +22,29 @@
 
 namespace fs = std::filesystem;
 
-// What the decoder finds in a leftover, as the test says.
+// What the decoder finds in a leftover, as the test says: by the bytes of the file it is handed
+// where `audioOf` holds them, else `audio`.
 class ScriptedLeftoverReader final : public SpoolLeftoverAudioReading {
  public:
-  std::optional<SpoolLeftoverAudio> readLeftover(int) override { return audio; }
+  std::optional<SpoolLeftoverAudio> readLeftover(int fd) override {
+    if (const auto found = audioOf.find(bytesOf(fd)); found != audioOf.end()) return found->second;
+    return audio;
+  }
   std::optional<SpoolLeftoverAudio> audio;
+  std::map<std::vector<std::uint8_t>, SpoolLeftoverAudio> audioOf;
+
+ private:
+  // The whole file from its start, wherever the descriptor stands.
+  static std::vector<std::uint8_t> bytesOf(int fd) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t piece[4'096];
+    for (;;) {
+      const ssize_t count = ::pread(fd, piece, sizeof(piece), static_cast<off_t>(bytes.size()));
+      EXPECT_GE(count, 0);
+      if (count <= 0) return bytes;
+      bytes.insert(bytes.end(), piece, piece + count);
+    }
+  }
 };
 
 // A remux that takes a part file as it is, and refuses one whose first byte says it is damaged.
@@ -72,7 +92,7 @@
   leaveInterruptedRecording("rec-crashed", 2);
   // Last written as its last whole fragment closed: nothing after it was lost.
   leftoverLastWritten("rec-crashed", std::chrono::seconds(72));
-  reader.audio = SpoolLeftoverAudio{192'000, 16'000, 1};  // 12 seconds
+  reader.audioOf[kInterruptedLeftover] = SpoolLeftoverAudio{192'000, 16'000, 1};  // 12 seconds
   const auto launched = launchSpool(nextLaunch);
   const auto closed = launch(*launched);
 
@@ -106,6 +126,42 @@
   EXPECT_EQ(item->reason, RecoveryReason::healthy);
   // A second launch has nothing left to close.
   EXPECT_TRUE(launchSpool(nextLaunch)->closeInterruptedRecordings(reader, kNow).empty());
+}
+
+TEST_F(EncryptedSpoolInterruptedClose, RecordingsClosedInOneLaunchEachKeepTheirOwnLeftover) {
+  struct Case {
+    std::string id;
+    std::int64_t parts;
+    std::vector<std::uint8_t> bytes;
+    SpoolLeftoverAudio found;
+    std::int64_t duration;  // of what is found, ms
+    std::string endedAt;
+  };
+  const Case cases[] = {
+      {"rec-first", 2, kInterruptedLeftover, {192'000, 16'000, 1}, 12'000, "2026-03-01T09:16:12Z"},
+      {"rec-second", 3, patternBytes(1'200, 78), {96'000, 16'000, 1}, 6'000, "2026-03-01T09:16:36Z"},
+  };
+  for (const Case& entry : cases) {
+    leaveInterruptedRecording(entry.id, entry.parts, "2026-03-01T09:15:00Z", entry.bytes);
+    leftoverLastWritten(entry.id, std::chrono::milliseconds(entry.parts * 30'000 + entry.duration));
+    reader.audioOf[entry.bytes] = entry.found;
+  }
+  const auto launched = launchSpool(nextLaunch);
+  std::map<std::string, InterruptedRecordingClose> closed;
+  for (const InterruptedRecordingClose& close : launch(*launched)) closed[close.recordingID] = close;
+
+  ASSERT_EQ(closed.size(), 2U);
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.id);
+    EXPECT_EQ(closed[entry.id].sealed, (std::vector<InterruptedRecordingClose::SealedPart>{
+                                           {SpoolTrack::microphone, entry.parts, entry.duration}}));
+    EXPECT_TRUE(closed[entry.id].gaps.empty());
+    const SpoolManifest manifest = launched->loadManifest(entry.id);
+    ASSERT_EQ(manifest.parts.size(), static_cast<std::size_t>(entry.parts) + 1);
+    EXPECT_EQ(manifest.parts.back().plaintextSHA256, text::hexString(crypto::sha256(entry.bytes)));
+    EXPECT_EQ(manifest.endedAt, entry.endedAt);
+    EXPECT_TRUE(privateFolderEmpty(entry.id));
+  }
 }
 
 TEST_F(EncryptedSpoolInterruptedClose, ALeftoverThatDoesNotDecodeBecomesARecoveryGapAndLeavesNoPlaintext) {
